The keyboard test of the system menu, altSpaceThenT, types Alt+Space and T without making sure that its own window is in front. If another program holds the foreground, that program gets the keys. If the key events are only partly accepted, Alt can stay down, and a menu that does not take T stays open and holds up the run. The test should send its keys only after finding its window in front, let go of keys after a partial send, and close a menu left open. A case with two windows should pin this down.

The helper press fills a vector of INPUT records and hands them to SendInput, and its comment says that the keys go to the input queue of the window in front. That is how SendInput works: it takes no target window. The helper therefore cannot know whether the window in front is the one that the test wants, and its signature takes no window to compare with.

In altSpaceThenT the window is shown, the test waits for it to become active, and then SetForegroundWindow is called with its result ignored. Windows may refuse that call when another process owns the foreground. Even when it succeeds, some time passes before the keys go out, and the loop sends them a second time without looking at the foreground again.

Take the case where a different program comes to the front before the first pass of the loop. Under the present lines all six events are accepted, SendInput returns 6, inputs.size() is 6 and press returns true. Alt+Space and T have then gone to the other program, where they may open its menu and choose something. The test itself fails only afterwards, in QTRY_COMPARE, because topmost(window) is still false while on is true. That failure reads as a fault of the menu item, although the keys never reached it.

With the change, press takes the window as its first argument and compares its handle with GetForegroundWindow before it builds any input. In the same case it returns false and sends nothing. The loop also waits for the window to be in front before each of its two passes, and if that never happens the failure says that another window has the keyboard, which is the real cause.

I want the check in both places because they do different jobs. The wait in the loop gives a slow desktop time to settle and gives a clear message when it does not. The check inside press sits right before the keys go out and protects any later caller. A small gap remains between that check and SendInput, since no call joins the two, but it is very short compared with the present one.

One alternative is to post the key messages straight to the window's handle. That would avoid the foreground question, but it would no longer be the keyboard's way, which is what this test exists to cover. Posted messages do not update the key state as real input does, and the menu's own loop might treat them differently. Keeping SendInput and guarding it is the better choice. Skipping the test when the window is not in front would also be wrong, because it would loosen a check that fails today.

The second weakness is the return value of SendInput. It is the number of events inserted, and press reduces it to a comparison with the full count. Suppose that only 2 of the 6 events are accepted: Alt down and Space down. Today press returns false, QVERIFY ends the test, and both keys stay down for whatever runs next on that desktop. Every later key press would then arrive as an Alt combination.

Under the new lines press keeps the count in sent. When sent is smaller than inputs.size(), it goes through the rest of the vector and sends only the entries that carry KEYEVENTF_KEYUP. With sent equal to 2, those are the entries at indexes 2, 3 and 5, so Space, Alt and T are let go. T was never pressed in this case, but releasing a key that is already up does nothing. That spares me from tracking which keys are down. The function still returns false, so the test fails as it does now.

The third weakness is the menu itself. An open system menu runs a message loop of its own, and the existing comment relies on that: the menu takes T while it is open. If the item were missing or its access key changed, T would choose nothing and the menu would stay open. QTRY_COMPARE could then not reach its own time limit, because the event processing that it calls would not return. The run would probably sit there until someone closed the menu or a watchdog killed the process.

A single-shot QTimer that calls EndMenu solves this. On Windows Qt's timers arrive as messages, so the menu's loop should dispatch them on the same thread, and EndMenu closes the menu of the calling thread. I start the timer just before the keys, with three seconds, and tie it to the scope of one pass. It is gone as soon as the pass ends, whether normally or through a failed check. If it fires with no menu open, EndMenu simply returns FALSE. After it closes a menu, the comparison goes on and reports the wrong state in the ordinary way.

The chord itself moves into a small function of its own, because two tests now need it. The six events keep their order and their values, and the comment about the keys waiting in the queue goes with them. The checks that follow in the loop, from topmost(window) onwards, stay as they are, so nothing that the test verifies today is lost.

The guard deserves a case of its own, since on a quiet desktop it would never be exercised. I open two PageWindow objects, each with its own AlwaysOnTop, and bring the second to the front. Asking for the keys on behalf of the window behind must return false. After a short wait neither window may be topmost and no choice may be stored. Without the guard, the keys would have reached the front window and toggled it, so the case tells the two behaviours apart.

The same case then sends the keys for the window in front and expects that window alone to become topmost. This is worth having for the program too: each window passes its native messages to its own filters, and each AlwaysOnTop holds its own choice, so the window behind must keep its state although both share one stored setting. The expectation follows from how the program attaches the item to a single window.

The wait of 200 milliseconds in that case serves a negative check, so it can only miss a late toggle and cannot cause a false failure. I accept that, because the returned false already states the main point. The foreground checks ask nothing new of the desktop: altSpaceThenT can pass today only if its window receives the keys in both passes, which means that it is in front each time. On systems other than Windows the new case is skipped with the same words as its neighbours, and the only difference there is the QTimer header.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -46,8 +47,15 @@
     return QString::fromWCharArray(text);
 }
 
-// Keys as the keyboard gives them, into the input queue of the window in front.
-bool press(std::initializer_list<std::pair<WORD, bool>> keys) {
+// Whether the keyboard's input goes to the window: of all programs' windows, one gets it.
+bool inFront(const QWidget& window) {
+    return GetForegroundWindow() == handleOf(window);
+}
+
+// Keys as the keyboard gives them, into the input queue of the window in front; false, and none
+// sent, when that is not the window meant.
+bool press(const QWidget& window, std::initializer_list<std::pair<WORD, bool>> keys) {
+    if (!inFront(window)) return false;
     std::vector<INPUT> inputs;
     for (const auto& [key, down] : keys) {
         INPUT input{};
@@ -57,7 +65,42 @@
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return true;
+    // Leave no key down for whatever runs next; letting go of one that is up does nothing.
+    for (size_t i = sent; i < inputs.size(); ++i) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) SendInput(1, &inputs[i], sizeof(INPUT));
+    }
+    return false;
+}
+
+// The item by the keyboard. The menu takes T while it is open: the keys wait in the queue for it.
+bool pressAltSpaceThenT(const QWidget& window) {
+    return press(window, {{VK_MENU, true},
+                          {VK_SPACE, true},
+                          {VK_SPACE, false},
+                          {VK_MENU, false},
+                          {'T', true},
+                          {'T', false}});
+}
+
+// Closes a menu still open after three seconds. An open menu runs a message loop of its own, so
+// one that did not take the key would hold the test until somebody closed it.
+class MenuTimeout {
+public:
+    MenuTimeout() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { EndMenu(); });
+        timer_.start(3000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+bool isStored() {
+    settings().sync();
+    return settings().contains(QLatin1String(AlwaysOnTop::key()));
 }
 
 bool greyed(const QWidget& window, UINT command) {
@@ -79,6 +122,7 @@
     void onTopFromTheCommandLine();
     void systemMenuToggles();
     void altSpaceThenT();
+    void keysForTheWindowInFrontOnly();
     void fixedSizeFrame();
 };
 
@@ -169,13 +213,9 @@
     SetForegroundWindow(handleOf(window));
     bool checked = true;
     for (const bool on : {true, false}) {
-        // The menu takes T while it is open: the keys wait in the queue for it.
-        QVERIFY(press({{VK_MENU, true},
-                       {VK_SPACE, true},
-                       {VK_SPACE, false},
-                       {VK_MENU, false},
-                       {'T', true},
-                       {'T', false}}));
+        QTRY_VERIFY2(inFront(window), "another window has the keyboard");
+        const MenuTimeout timeout;
+        QVERIFY(pressAltSpaceThenT(window));
         QTRY_COMPARE(topmost(window), on);
         QCOMPARE(onTop.isOn(), on);
         QVERIFY(!menuItem(window, &checked).isEmpty());
@@ -187,6 +227,39 @@
     // The menu Qt opened knew the window's size to be fixed.
     QVERIFY(greyed(window, SC_SIZE));
     QVERIFY(greyed(window, SC_MAXIMIZE));
+#else
+    QSKIP("the system menu is Windows'; window managers have their own");
+#endif
+}
+
+// Keys meant for a window behind another are not sent at all; those for the one in front change
+// that one alone.
+void TestAlwaysOnTop::keysForTheWindowInFrontOnly() {
+#ifdef Q_OS_WIN
+    PageWindow behind;
+    const AlwaysOnTop behindOnTop(behind, false);
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowActive(&behind));
+    PageWindow front;
+    const AlwaysOnTop frontOnTop(front, false);
+    front.show();
+    QVERIFY(QTest::qWaitForWindowActive(&front));
+    SetForegroundWindow(handleOf(front));
+    QTRY_VERIFY2(inFront(front), "another window has the keyboard");
+
+    const MenuTimeout timeout;
+    QVERIFY(!pressAltSpaceThenT(behind));
+    // Time for keys sent by mistake to take effect.
+    QTest::qWait(200);
+    QVERIFY(!topmost(behind));
+    QVERIFY(!topmost(front));
+    QVERIFY(!isStored());
+
+    QVERIFY(pressAltSpaceThenT(front));
+    QTRY_VERIFY(topmost(front));
+    QVERIFY(frontOnTop.isOn());
+    QVERIFY(!topmost(behind));
+    QVERIFY(!behindOnTop.isOn());
 #else
     QSKIP("the system menu is Windows'; window managers have their own");
 #endif
